While a conversion runs, the progress values give the input's audio length only for raw files, although the header of a PCM WAVE input states it. A PCM WAVE input read from a pipe is worse off: its fraction read stays at 0 for the whole conversion, so a long one looks stuck. Report the audio length for PCM WAVE files, and both the length and the fraction read for PCM WAVE from a pipe when its header gives a usable size. Headers written before the length was known must not produce invented figures, and the fraction must never exceed 1.

ConvertFile fills in two progress values itself. It sets progress->seconds only when the input kind is InputKind::kRaw and size is above 0, by dividing the byte count by kPcmBytesPerSecond. It updates progress->done inside keep_going, again only when size is above 0. The size comes from InputStream::size(), which is -1 for a pipe, so a pipe never moves done away from its initial 0. ConvertProgress describes seconds as the audio length of the input once known, and for a PCM WAVE input it is known by this point, because Opened already carries the inspected WaveInfo.

I want one place that answers how long the input is, in seconds and in bytes, before decoding starts. KnownExtent does that from Opened, and ConvertFile uses its two numbers for the two progress values. The alternative is to have each decoder report a length, but the decoders receive only the input, the sink and in one case the WaveInfo, so that would change declarations in other files. The WAVE header needs no decoder at all. For the other containers seconds therefore stays unset, and a regular file of any kind keeps its byte size as the base for done.

Raw input has to be tested before anything about the WAVE header. With --raw, a file that happens to be a WAVE file is encoded byte for byte, so its length is its byte count and the header is irrelevant. A raw file of 160000 bytes gives 10 seconds under the present lines and 10 seconds under the new ones. A raw pipe has no known size, so both of its numbers stay 0 and neither progress value is set, as now.

For a seekable PCM WAVE file I take the smaller of data_size and data_present. WaveInfo::seconds is tempting, but it is computed from the payload present, and a decoder probably stops where the header says, so trailing bytes that belong to no chunk would inflate it. The smaller value also handles a truncated file, whose header promises more than is there. A header with a zero data size yields 0 seconds, which ConvertFile treats as unknown.

For a pipe, data_present only counts what lies in the kept start of the stream, so data_size is the only usable figure. It is also the one that may be fictional: a program writing to a pipe cannot go back to correct it, and typically leaves a value near 0x7FFFFFFF or 0xFFFFFFFF. I refuse every size from 0x7FFF0000 up, as well as 0 and any header that WaveInfo marks as unfinished. The price is that a piped WAVE with a genuine size at or above that limit still shows no length, which is better than announcing hours of audio that do not exist.

Take a piped 44100 Hz stereo 16-bit WAVE with data_offset 44 and data_size 17640000. Today seconds stays 0 and done stays 0 throughout. With KnownExtent, seconds becomes 100 and the byte base becomes 17640044, so when Tell() returns 8820044 done is about 0.5. If the same stream carries data_size 0xFFFFFFFF, both values remain 0, exactly as they are now.

The byte base for a pipe is the end of the audio, not the end of the stream, and a decoder may read past it into trailing chunks. I therefore cap done at 1.0. The cap also applies to a regular file that grows while it is being read, where the present division could go above 1. I compute seconds from frame_bytes and sample_rate instead of bytes_per_second, because format_ok vouches for the alignment and the rate but says nothing about the stated byte rate. The division is in double throughout.

A test should call ConvertFile with its own ConvertProgress and check seconds for a raw file, a PCM WAVE file, a truncated one and a piped one. For the pipe it should also check that done ends above 0 and no higher than 1, and that a data size of 0xFFFFFFFF leaves both values at 0. The code, the error texts and the output bytes do not depend on these two values in the lines I touch. I still have to check how the convert command's display words a length it did not receive before.

@@ -44,6 +44,11 @@
 // How much of a pipe's start is kept, at most, to find a WAVE file's audio
 // behind its other chunks.
 constexpr std::size_t kWaveHeaderBytes = 16 << 20;
+
+// A data size from here up, in a WAVE header from a pipe, is taken for one
+// written before the length was known (0x7FFFFFFF or 0xFFFFFFFF, or a
+// little less).
+constexpr std::uint32_t kUnknownDataSize = 0x7FFF0000;
 
 // The converter's result in the table's words, with what a partial output
 // then holds.
@@ -187,6 +192,36 @@
 constexpr char kFlacDecoder[] = "libsndfile";
 #endif
 
+// How long an input is, as far as that is known before it is decoded: what
+// its progress is measured against.
+struct Extent {
+  double seconds = 0;       // its audio, or 0 when not known
+  std::uint64_t bytes = 0;  // a file's length, or where a pipe's audio ends; 0 when not known
+};
+
+// A raw file's length follows from its size, a PCM WAVE input's from its
+// header. A file's header is held to the bytes that are there; a pipe's is
+// believed unless it was written before the length was known.
+Extent KnownExtent(const Opened& o) {
+  Extent extent;
+  if (const std::int64_t size = o.input->size(); size > 0) extent.bytes = static_cast<std::uint64_t>(size);
+  if (o.what.kind == InputKind::kRaw) {
+    extent.seconds = static_cast<double>(extent.bytes) / kPcmBytesPerSecond;
+    return extent;
+  }
+  const WaveInfo& wave = o.wave;
+  if (o.what.container != kWaveContainer || wave.kind != WaveKind::kPcm || !wave.format_ok) return extent;
+  std::uint64_t audio = wave.data_size;
+  if (o.input->seekable()) {
+    audio = std::min(audio, wave.data_present);
+  } else {
+    if (wave.unfinished || audio == 0 || audio >= kUnknownDataSize) return extent;
+    extent.bytes = wave.data_offset + audio;
+  }
+  extent.seconds = static_cast<double>(audio) / wave.frame_bytes / wave.sample_rate;
+  return extent;
+}
+
 // What -v says of an input: what it was found to be, and how it was decoded.
 std::string Detail(const Recognised& what, const DecodeResult& decoded, const ConversionSink& sink) {
   if (what.kind == InputKind::kRaw) return "raw 8000 Hz mono s16le, encoded sample for sample";
@@ -303,8 +338,8 @@
   // ends the run as the signal would, not as a bad input.
   if (ConvertResult refused = OpenAndRecognise(in, request.raw, &o); refused.code != 0)
     return StopRequest() != 0 ? Failed(-1, in, "interrupted") : refused;
-  const std::int64_t size = o.input->size();
-  if (o.what.kind == InputKind::kRaw && size > 0) progress->seconds = static_cast<double>(size) / kPcmBytesPerSecond;
+  const Extent extent = KnownExtent(o);
+  if (extent.seconds > 0) progress->seconds = extent.seconds;
 
   // The library names files in UTF-16; the file it writes is one the tool
   // made, opened by a name the tool gives it (an unnamed file's, or a
@@ -322,7 +357,9 @@
     return Failed(rc, out, ConverterFailure(rc));
   InputStream& source = *o.input;
   const std::function<bool()> keep_going = [&] {
-    if (size > 0) progress->done = static_cast<double>(source.Tell()) / static_cast<double>(size);
+    // A decoder may read past a pipe's audio, into the chunks after it.
+    if (extent.bytes > 0)
+      progress->done = std::min(1.0, static_cast<double>(source.Tell()) / static_cast<double>(extent.bytes));
     return StopRequest() == 0;
   };
   ConversionSink sink(&writer, request.resampler_threads, keep_going);
